The record file code repeats several of its own rules. The record number check and the offset arithmetic, the bounds check on a bound field, the query for the file's length, and the steps that mark a file as closed are each written out in two or more functions. Opening a file, with its fall-back to reading only, is also buried inside a longer retried block. A later correction could easily reach one copy and miss another. State each of these rules once and make the opening step readable on its own. Callers must notice no difference: same results, error numbers and order of checks.

The weakness here is repetition of small rules that have to agree with each other. `lockRecord`, `readRecordBytes`, `lockForStore` and `writeRecordBytes` each begin by calling `goodRecordNumber` and returning `ErrBadRecordNumber`, and each then calls `recordOffset`. The check and the arithmetic are separate helpers, so nothing ties them together. An offset is only meaningful for a number that has passed the check, yet a new function could call `recordOffset` alone and get a negative offset for record 0.

I therefore want one helper, `locateRecord`, that both checks the number and gives the offset. It returns 0 or the run-time error number, as the surrounding functions do, and hands the offset back through a reference. The `if (int err = ...) return err;` form is already how this code passes such errors on, so each of the four functions can use it without a new convention.

The alternative is to let `recordOffset` return -1 for a bad number. That would only move the repetition, because every caller would still have to compare the result and choose the error number itself. An exception would be worse: these functions report by return value, and the callers in the creditor file and the journal test that value directly.

The bound fields have the same problem on a smaller scale. `fieldOf` and `putField` both test `i < 1` and compare `i` with the size of `fieldWidth`, and both then index `fieldStart` and `fieldWidth` with `i - 1`. `locateField` can do the test and the shift from 1-based to 0-based numbering once, and give the start and width. What the two functions do with the buffer is really different, so that part stays in each of them.

The file's length is asked for three times with the same `fstat` call and the same `fileErrorNumber(errno)` on failure: once in `readLeadingRecords` and twice in `lockForStore`. A `fileLength` helper reduces each to one line. In `lockForStore` this also helps the reader, because the loop is about comparing a length with the record's end, and `st.st_size` obscures that. With a plain `length` variable the condition that ends the loop is easier to check against its comment.

That loop deserves care, since it decides which bytes are locked. Take a record length of 256 and a file of 600 bytes. Record 3 starts at 512 and ends at 768, so the present lines find that the file grows and lock from the smaller of 512 and 600, which is 512, to the end of the file. Record 5 starts at 1024, so the lock starts at 600. With `length` set to 600 the new lines compute the same `grows` and the same `from` in both cases. The second length query still comes after the lock is taken, which is the point of the loop.

Marking a file as closed is the fourth repeated rule. `closeRecordFile` and `closeAllFiles` both close the descriptor if it is not negative, set `fd` to -1 and reset `readOnly`. `makeWritable` does nearly the same when it swaps one descriptor for another. If `RecordFile` ever gains another piece of state that belongs to the open descriptor, all three places need to learn of it. `closeDescriptor` gives that state one place to be reset.

It is tempting to have `closeAllFiles` call `closeRecordFile` for each entry instead. That would be wrong as the loop stands, because `closeRecordFile` erases the file from the very vector that is being iterated. The shared part has to be the descriptor alone, with the list handled by each function in its own way: one erases a single entry, the other clears the list.

In `makeWritable` the order matters. The new descriptor is opened first, and the old one is closed only when that has succeeded, so a refusal leaves the file readable as before. I keep that order: `closeDescriptor` runs after the check on `fd`, and then the new descriptor is stored. Since `closeDescriptor` already sets `readOnly` to false, the separate assignment is no longer needed. The present call to `::close` is unconditional and the shared one tests for a negative descriptor, but a file marked `readOnly` has an open descriptor, so the result is the same.

The opening step is not duplicated, but it is the hardest part of `openRecordFile` to follow. The retried block checks the arguments, tries to open for writing, saves `errno`, falls back to reading, restores `errno` and then fills in three members. I move everything from the first `openRegular` call into `openDescriptor`, next to `refusesWriting`, which only that step uses. The retried block then consists of the two argument checks and one call.

Two details of the fall-back must survive the move. If the host refuses writing and the read-only open fails as well, the first `errno` is the one reported, because a missing file that cannot be created is a refusal and not merely a missing file. Also, the members of `file` are set only once a descriptor has been obtained. For a file that gives `EACCES` for writing but opens for reading, both the present and the new lines end with `readOnly` true and the path stored.

The order of the checks is part of what callers get, so I preserve it. `writeRecordBytes` on a read-only file with record number 0 gives `ErrBadRecordNumber` today, not `ErrAccessDenied`, and it still does so because `locateRecord` runs before the `readOnly` test. For record 3 of the same read-only file, `locateRecord` succeeds and the result is `ErrAccessDenied`, as now. Likewise `putField` rejects a bad field number before `keepBufferWhole` can resize the buffer.

The limits stay as they are too. Record 1 has offset 0, `INT32_MAX` is still accepted, and `INT32_MAX + 1` in a 64-bit `long` is refused. Field 0 and a field one past the last bound one give `ErrIllegalCall` from both `fieldOf` and `putField`. All the new helpers stay in the unnamed namespace, so the header needs no change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already. They are record 0 through each of the four record functions, the precedence of the bad record number over access denied, field 0 and the field past the last one in both field functions, and a store that starts beyond the old end of the file. A check that a `RecordFile` can be opened again after `closeAllFiles` would cover the shared closing step.

@@ -23,8 +23,23 @@
     return *files;
 }
 
-// Record numbers are 32-bit; larger ones are as bad as those below 1.
-bool goodRecordNumber(long n) { return n >= 1 && n <= INT32_MAX; }
+// The helpers below that give an int give 0 or the run-time error number.
+
+// Where record n begins in the file. Record numbers are 32-bit; larger ones are as
+// bad as those below 1.
+int locateRecord(const RecordFile& file, long n, off_t& at) {
+    if (n < 1 || n > INT32_MAX) return ErrBadRecordNumber;
+    at = static_cast<off_t>(n - 1) * file.recordLength;
+    return 0;
+}
+
+// Where bound field i (from 1) lies in the buffer.
+int locateField(const RecordFile& file, int i, size_t& start, size_t& width) {
+    if (i < 1 || i > static_cast<int>(file.fieldWidth.size())) return ErrIllegalCall;
+    start = file.fieldStart[i - 1];
+    width = file.fieldWidth[i - 1];
+    return 0;
+}
 
 void keepBufferWhole(RecordFile& file) {
     if (static_cast<int>(file.buffer.size()) != file.recordLength) file.buffer.resize(file.recordLength, '\0');
@@ -33,7 +48,37 @@
 // The host's ways of saying that a file may be read but not written.
 bool refusesWriting(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
-off_t recordOffset(const RecordFile& file, long n) { return static_cast<off_t>(n - 1) * file.recordLength; }
+// Opens path for reading and writing, a missing file made, or for reading only where
+// the host refuses the writing. The file must not be open already.
+int openDescriptor(RecordFile& file, const std::string& path) {
+    int fd = openRegular(path, O_RDWR | O_CREAT);
+    const bool readOnly = fd < 0 && refusesWriting(errno);
+    if (readOnly) {
+        const int refused = errno;
+        fd = openRegular(path, O_RDONLY);
+        if (fd < 0) errno = refused;  // a file that is not there cannot be made here either
+    }
+    if (fd < 0) return fileErrorNumber(errno);
+    file.fd = fd;
+    file.readOnly = readOnly;
+    file.path = path;
+    return 0;
+}
+
+// Closes the descriptor, if there is one; the list of open files is left alone.
+void closeDescriptor(RecordFile& file) {
+    if (file.fd >= 0) ::close(file.fd);
+    file.fd = -1;
+    file.readOnly = false;
+}
+
+// The length of the file as it is now.
+int fileLength(int fd, off_t& length) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return fileErrorNumber(errno);
+    length = st.st_size;
+    return 0;
+}
 
 // Puts a record back as it was before a write at `at` failed: the old bytes where the
 // write lay within the old end, written back and flushed, never cut; what lay past the
@@ -56,19 +101,7 @@
         if (recordLength <= 0) return int(ErrIllegalCall);
         std::string path = hostPath(dosPath);
         if (path.empty()) return int(ErrPathNotFound);
-        int fd = openRegular(path, O_RDWR | O_CREAT);
-        bool readOnly = false;
-        if (fd < 0 && refusesWriting(errno)) {
-            const int refused = errno;
-            fd = openRegular(path, O_RDONLY);
-            if (fd < 0) errno = refused;  // a file that is not there cannot be made here either
-            readOnly = true;
-        }
-        if (fd < 0) return fileErrorNumber(errno);
-        file.fd = fd;
-        file.readOnly = readOnly;
-        file.path = path;
-        return 0;
+        return openDescriptor(file, path);
     });
     file.recordLength = recordLength;
     file.buffer.assign(recordLength, '\0');
@@ -115,10 +148,10 @@
 
 void readLeadingRecords(RecordFile& file, long most, std::string& bytes) {
     retrying([&] {
-        struct stat st;
-        if (::fstat(file.fd, &st) != 0) return fileErrorNumber(errno);
+        off_t size = 0;
+        if (int err = fileLength(file.fd, size)) return err;
         const long long length = file.recordLength;
-        const long long records = std::min<long long>(most, (st.st_size + length - 1) / length);
+        const long long records = std::min<long long>(most, (size + length - 1) / length);
         bytes.assign(static_cast<size_t>(records * length), '\0');
         if (records == 0) return 0;
         RecordLock lock;
@@ -128,40 +161,42 @@
 }
 
 int lockRecord(RecordLock& lock, const RecordFile& file, long n, bool forWriting) {
-    if (!goodRecordNumber(n)) return ErrBadRecordNumber;
-    return lockBytes(lock, file.fd, recordOffset(file, n), file.recordLength, forWriting);
+    off_t at = 0;
+    if (int err = locateRecord(file, n, at)) return err;
+    return lockBytes(lock, file.fd, at, file.recordLength, forWriting);
 }
 
 int readRecordBytes(const RecordFile& file, long n, std::string& bytes) {
-    if (!goodRecordNumber(n)) return ErrBadRecordNumber;
+    off_t at = 0;
+    if (int err = locateRecord(file, n, at)) return err;
     bytes.assign(static_cast<size_t>(file.recordLength), '\0');
-    return readAt(file.fd, bytes.data(), bytes.size(), recordOffset(file, n));
+    return readAt(file.fd, bytes.data(), bytes.size(), at);
 }
 
 int lockForStore(RecordLock& lock, const RecordFile& file, long n, long long& size) {
-    if (!goodRecordNumber(n)) return ErrBadRecordNumber;
-    const off_t at = recordOffset(file, n), end = at + file.recordLength;
-    struct stat st;
-    if (::fstat(file.fd, &st) != 0) return fileErrorNumber(errno);
+    off_t at = 0, length = 0;
+    if (int err = locateRecord(file, n, at)) return err;
+    if (int err = fileLength(file.fd, length)) return err;
+    const off_t end = at + file.recordLength;
     for (;;) {
         // Within the file the record's bytes; else from the old end (or the record,
         // if that comes first) to the end of the file, however it grows.
-        const bool grows = st.st_size < end;
-        const off_t from = grows ? std::min<off_t>(at, st.st_size) : at;
+        const bool grows = length < end;
+        const off_t from = grows ? std::min(at, length) : at;
         if (int err = lockBytes(lock, file.fd, from, grows ? 0 : file.recordLength, true)) return err;
-        if (::fstat(file.fd, &st) != 0) return fileErrorNumber(errno);
+        if (int err = fileLength(file.fd, length)) return err;
         // It may have changed while the lock was waited for: the lock must still
         // cover the record and everything past the end it will be cut back to.
-        if (st.st_size >= end || (grows && st.st_size >= from)) break;
-    }
-    size = st.st_size;
+        if (length >= end || (grows && length >= from)) break;
+    }
+    size = length;
     return 0;
 }
 
 int writeRecordBytes(const RecordFile& file, long n, std::string_view bytes, long long size) {
-    if (!goodRecordNumber(n)) return ErrBadRecordNumber;
+    off_t at = 0;
+    if (int err = locateRecord(file, n, at)) return err;
     if (file.readOnly) return ErrAccessDenied;
-    const off_t at = recordOffset(file, n);
     std::string oldBytes(bytes.size(), '\0');
     if (int err = readAt(file.fd, oldBytes.data(), oldBytes.size(), at)) return err;
     // One write of the whole record, so that another reader never sees half of it.
@@ -175,17 +210,16 @@
     if (!file.readOnly) return 0;
     int fd = openRegular(file.path, O_RDWR);
     if (fd < 0) return fileErrorNumber(errno);
-    ::close(file.fd);
+    closeDescriptor(file);
     file.fd = fd;
-    file.readOnly = false;
     return 0;
 }
 
 std::string fieldOf(const RecordFile& file, int i) {
     std::string text;
     retrying([&] {
-        if (i < 1 || i > static_cast<int>(file.fieldWidth.size())) return int(ErrIllegalCall);
-        const size_t start = file.fieldStart[i - 1], width = file.fieldWidth[i - 1];
+        size_t start = 0, width = 0;
+        if (int err = locateField(file, i, start, width)) return err;
         text = start < file.buffer.size() ? file.buffer.substr(start, width) : std::string();
         text.resize(width, '\0');
         return 0;
@@ -195,31 +229,25 @@
 
 void putField(RecordFile& file, int i, std::string_view text) {
     retrying([&] {
-        if (i < 1 || i > static_cast<int>(file.fieldWidth.size())) return int(ErrIllegalCall);
+        size_t start = 0, width = 0;
+        if (int err = locateField(file, i, start, width)) return err;
         keepBufferWhole(file);
-        const size_t width = file.fieldWidth[i - 1];
         std::string piece(text.substr(0, width));
         piece.resize(width, ' ');
-        file.buffer.replace(file.fieldStart[i - 1], width, piece);
+        file.buffer.replace(start, width, piece);
         return 0;
     });
 }
 
 void closeRecordFile(RecordFile& file) {
-    if (file.fd >= 0) ::close(file.fd);
-    file.fd = -1;
-    file.readOnly = false;
+    closeDescriptor(file);
     auto& files = openFiles();
     files.erase(std::remove(files.begin(), files.end(), &file), files.end());
 }
 
 void closeAllFiles() {
     auto& files = openFiles();
-    for (RecordFile* f : files) {
-        if (f->fd >= 0) ::close(f->fd);
-        f->fd = -1;
-        f->readOnly = false;
-    }
+    for (RecordFile* f : files) closeDescriptor(*f);
     files.clear();
 }
 
